A client that shows the state of its media permissions must send one "status" call per permission and assemble the answers itself, and those answers may come from different turns of the event loop. The permission channel should also answer "statusAll". With null it reports camera, microphone and screen capture. With a list of names it reports just those. The reply is a map from each permission name to the text that "status" gives for it. An unknown name in the list, or any other argument, should give the "invalid_permission" error. The existing methods must answer as they do now.

Today handle compares call.method with "status", "request" and "openSettings", and throws embedder::NotImplemented for any other name. The status coroutine takes exactly one permission name. It turns that name into a MediaPermission, then asks either the screen service or the capture service. A client that wants the full picture therefore needs three round trips, one for each value of the MediaPermission enum.

The cost is more than the extra calls. Delivery on a messenger is always queued, so each call runs its handler on a later turn of the event loop. Three separate replies can therefore describe three different moments, and the client has to hold partial state until the last one arrives. A single handler that asks the services one after another, without suspending in between, gives one consistent answer. Nothing in the reading of a status needs to suspend, because both preflight and the capture service's status return plain values.

I add a separate method instead of letting "status" accept a list. The channel's contract says that "status" takes a name and gives a text, and that an argument which is not such a name is an "invalid_permission" error. If a list became valid there, the type of the reply would depend on the type of the argument, and a mistaken call that fails today would start to succeed. A new method name touches only calls that get the not-implemented reply today.

The status text must come from the same code in both methods, otherwise they can drift apart. At present the choice between preflight and the capture service sits inside the status coroutine. I move that choice into an ordinary function, currentStatus, which takes a MediaPermission that is already known to be valid. Then status keeps its own argument check and returns what currentStatus gives, while statusAll calls the same function once per permission. The alternative is for statusAll to await status for each name, but that would build a Value just to parse it again and start a coroutine for work that is synchronous.

The comment above mediaTypeOf has to follow this move. It warns that everything but the camera maps to audio, so callers must handle screenCapture first, and it names status and request as the callers that do so. Once the check lives in currentStatus, the comment should name currentStatus and request instead. The rule itself is unchanged, and currentStatus respects it by returning the preflight answer before it reaches mediaTypeOf.

The reply also needs to go from a MediaPermission back to its wire name, and the present code only goes the other way, through three string comparisons in permissionNamed. A second set of the same literals would be easy to get out of step. I therefore put the names in one function, nameOf, and the permissions in one array, kAllPermissions. permissionNamed then walks the array and compares the argument with nameOf for each entry. It accepts the same three strings as before, still returns std::nullopt for any other string, and keeps its signature, so its other callers probably need no attention.

The argument of statusAll gets its own parsing function, permissionsListed, which returns an optional vector. Null means all three permissions, which suits a client that passes no arguments, because MethodCall carries null when they are absent. An array means the permissions it names. A bare string, a number or a map gives std::nullopt, and statusAll turns that into the usual error through throwInvalidPermission. I do not treat the bare string "camera" as a list of one, because "status" already serves that case.

One unknown entry rejects the whole list. Leaving it out of the map would hide a misspelled name, and the client would only notice a missing key later. A placeholder text for it would be a new status value that no client knows. Because permissionsListed finishes before the loop over the services starts, a bad list is also refused without asking any service. Entries that are not strings take the same path, since permissionNamed turns them away before it reads them as text.

Consider the call "statusAll" with the list holding "screenCapture", when preflight returns false. Under the present code, the method matches none of the three comparisons in handle, so the caller gets the not-implemented reply. Under the new code, permissionsListed gives a vector with one MediaPermission, currentStatus returns "permanentlyDenied", and the reply is a map with the single entry "screenCapture" set to "permanentlyDenied". A plain "status" call for "screenCapture" gives that same text both before and after.

Now take the list "camera", "speaker". Today this is also the not-implemented reply. With the new code, the first entry resolves, the second makes permissionsListed return std::nullopt, and the caller gets "invalid_permission". With null in the same situation the reply holds three keys in the order camera, microphone, screenCapture. That order comes from kAllPermissions and survives because Value is an ordered JSON type.

Two small cases need a decision. An empty list is a valid question about no permissions, so its answer should be an empty map. A default Value is null, which is why the result starts as Value::object(). A name that appears twice is harmless: the second assignment goes to the same key, so the map still has one entry for it. The service is asked twice in that case, but reading a status never prompts, so I see no reason to search for duplicates.

Lifetime follows the existing pattern. The argument is a reference into the call that handle holds in its frame, and handle awaits the new coroutine just as it awaits status. If a service throws while it is being asked, the exception leaves statusAll and the whole call fails, which is also what happens to a single "status" call. The channel's public description does not mention the new method, so I describe its argument and reply in the comment at the top of this source, where the next reader of the handlers will find it.

Tests should pin down the null argument with all three keys and their order, a list that names a subset, and the empty list giving an empty map. They should also check that a list with an unknown name, a list with a number in it and a bare string each give "invalid_permission". The most useful test compares each entry of the map with what "status" returns for the same name, across the capture states and both preflight answers, because that agreement is the promise the method makes. The current tests for "status" should hold without change and will guard the move into currentStatus.

@@ -4,14 +4,22 @@
  * capture service, screen capture through the screen service, and the settings page through the
  * settings service. handle owns the call while the chosen coroutine runs. Registration checks the
  * three services once, so the handlers use them without a null check.
+ *
+ * Besides the methods that take one name, the channel answers
+ *   "statusAll"    null or a list of names -> a map from each name to its "status" text
+ * Null asks for every permission. A list with an unknown name in it, or an argument of another
+ * type, gives the error "invalid_permission".
  */
 #include "plugins/tavrin_permission_plugin.h"
 
 #include <QUrl>
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -22,15 +30,51 @@
 
 enum class MediaPermission { camera, microphone, screenCapture };
 
+// Every permission, in the order statusAll reports them when the call names none.
+constexpr std::array<MediaPermission, 3> kAllPermissions{
+    MediaPermission::camera,
+    MediaPermission::microphone,
+    MediaPermission::screenCapture,
+};
+
+// The wire name, used both to read arguments and to key the reply of statusAll.
+const char* nameOf(MediaPermission permission) {
+    switch (permission) {
+    case MediaPermission::camera:
+        return "camera";
+    case MediaPermission::microphone:
+        return "microphone";
+    case MediaPermission::screenCapture:
+        break;
+    }
+    return "screenCapture";
+}
+
 std::optional<MediaPermission> permissionNamed(const Value& argument) {
     // get_ref throws on a value of another type, so a null or a number has to be turned away
     // first.
     if (!argument.is_string()) return std::nullopt;
     const auto& name = argument.get_ref<const std::string&>();
-    if (name == "camera") return MediaPermission::camera;
-    if (name == "microphone") return MediaPermission::microphone;
-    if (name == "screenCapture") return MediaPermission::screenCapture;
+    for (const MediaPermission permission : kAllPermissions) {
+        if (name == nameOf(permission)) return permission;
+    }
     return std::nullopt;
+}
+
+// The permissions a statusAll argument asks about: all of them for null, else those in the list.
+// One unknown entry refuses the whole list, so a misspelled name cannot just go missing from the
+// reply.
+std::optional<std::vector<MediaPermission>> permissionsListed(const Value& argument) {
+    if (argument.is_null())
+        return std::vector<MediaPermission>(kAllPermissions.begin(), kAllPermissions.end());
+    if (!argument.is_array()) return std::nullopt;
+    std::vector<MediaPermission> listed;
+    for (const Value& entry : argument) {
+        const std::optional<MediaPermission> permission = permissionNamed(entry);
+        if (!permission) return std::nullopt;
+        listed.push_back(*permission);
+    }
+    return listed;
 }
 
 // Being noreturn, it lets the callers dereference their optional straight after the check.
@@ -39,7 +83,7 @@
 }
 
 // Everything but the camera maps to audio, so callers must deal with screenCapture first, as
-// status and request both do.
+// currentStatus and request both do.
 CaptureMediaType mediaTypeOf(MediaPermission permission) {
     return permission == MediaPermission::camera ? CaptureMediaType::video : CaptureMediaType::audio;
 }
@@ -69,15 +113,31 @@
     return "Privacy";
 }
 
+// The one place that reads a status, so that status and statusAll cannot disagree.
+const char* currentStatus(MediaPermissionServices& services, MediaPermission permission) {
+    // preflight gives only yes or no, so screen capture never reports "denied" or "restricted".
+    if (permission == MediaPermission::screenCapture)
+        return services.screen->preflight() ? "granted" : "permanentlyDenied";
+    return statusText(services.capture->status(mediaTypeOf(permission)));
+}
+
 // argument is a reference into the call held by handle's frame, which stays alive because handle
 // awaits this task.
 QCoro::Task<Value> status(MediaPermissionServices& services, const Value& argument) {
     const std::optional<MediaPermission> permission = permissionNamed(argument);
     if (!permission) throwInvalidPermission();
-    // preflight gives only yes or no, so screen capture never reports "denied" or "restricted".
-    if (*permission == MediaPermission::screenCapture)
-        co_return services.screen->preflight() ? "granted" : "permanentlyDenied";
-    co_return statusText(services.capture->status(mediaTypeOf(*permission)));
+    co_return currentStatus(services, *permission);
+}
+
+// The whole argument is checked before any service is asked.
+QCoro::Task<Value> statusAll(MediaPermissionServices& services, const Value& argument) {
+    const std::optional<std::vector<MediaPermission>> permissions = permissionsListed(argument);
+    if (!permissions) throwInvalidPermission();
+    // An object from the start, so an empty list is answered with an empty map and not with null.
+    Value answers = Value::object();
+    for (const MediaPermission permission : *permissions)
+        answers[nameOf(permission)] = currentStatus(services, permission);
+    co_return answers;
 }
 
 QCoro::Task<Value> request(MediaPermissionServices& services, const Value& argument) {
@@ -115,6 +175,7 @@
 // the call's own data lives in this frame, whatever becomes of the handler.
 QCoro::Task<Value> handle(MediaPermissionServices& services, MethodCall call) {
     if (call.method == "status") co_return co_await status(services, call.arguments);
+    if (call.method == "statusAll") co_return co_await statusAll(services, call.arguments);
     if (call.method == "request") co_return co_await request(services, call.arguments);
     if (call.method == "openSettings") co_return co_await openSettings(services, call.arguments);
     throw embedder::NotImplemented{};
